The bridge puts no time limit of its own on reaching the server. If the server never answers the TCP connect, or accepts the connection and then stays silent during the TLS handshake, the listening thread stays with that one attempt and serves no other local client meanwhile. Give the connect and the handshake a bounded time each, 30 seconds. When the time runs out, the attempt should fail the way an unreachable server or a failed handshake does today, and the log should say that it timed out. Refused connections and rejected certificates must keep their present messages.

The weak point is the time before the relay starts. In ConnectRemote the socket is non-blocking, so ConnectIPv4 normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and the code then calls PollSockets with platform::kInfinite. That wait ends when the connection succeeds, when the system gives up on it, or when Stop shuts the socket down. The bridge itself never decides that the server has had long enough.

Handshake has the same gap in a different shape. It loops around SSL_connect, and as long as SSL_get_error returns one of the codes that IsRetry accepts, it waits and tries again. A server that accepts the TCP connection and then sends nothing leaves SSL_connect at SSL_ERROR_WANT_READ on every pass. Here the system does not help, because an idle but healthy TCP connection is not an error. The loop can run until somebody stops the bridge.

This matters because of the thread involved. The comment on Handshake says that it runs on the listening thread, and that thread calls ConnectRemote and Handshake one after the other before the relay. The bridge serves one local client at a time, so one silent server connection keeps every later local client waiting, even if a fresh connection would work at once.

I want one limit for the connect and one for the handshake. A single limit over both would be tidier, but the two functions are called separately and would have to share a start time, which means a new member in the class. Separate limits need nothing outside these functions. They also suit the log, since it already reports the two failures with different messages. I choose 30 seconds for each: that is generous for a slow link, and still short enough for a waiting client.

The limit has to cover a whole step, not a single wait. Shortening each wait inside the handshake loop would achieve nothing, because the loop simply starts another one. Restarting the clock whenever some bytes arrive would let a server that sends a byte now and then hold the thread for good. So I use a small Deadline class that fixes its end on construction and reports how many milliseconds are left. It uses std::chrono::steady_clock, so a change of the system time neither shortens nor extends the limit.

RemainingMs needs care with rounding. duration_cast truncates, so with 0.4 ms left it would give 0, and the caller would believe the deadline had passed. I add 1 to the truncated value, so the result is 0 only when the deadline is really reached. The cost is that a wait may end up to one millisecond late, which does not matter here. The result also never comes near kInfinite, since the largest limit is 30000.

For the connect, I move the wait and the checks after it into a function, FinishConnect, which returns 0 or a Winsock error number. ConnectRemote then keeps only the decision that WSAEWOULDBLOCK means a connect in progress. The retry on WSAEINTR stays, but each retry asks the deadline again. If a signal interrupts the wait after 12 seconds, the next call to PollSockets gets about 18000 ms, not a new 30000.

The obvious way to detect the timeout is to return WSAETIMEDOUT as soon as PollSockets returns 0. I do not trust that alone. The socket layer documents that a failed connect is reported as failed and in no other set, and this wait asks only for write. A refused connect might therefore come back with a count of 0. Today that is harmless, because the code goes on to GetPendingError whatever the count was. I keep that order: the pending error first, then GetPeerAddress, and only if neither settles the matter do I look at the deadline.

That order also handles the last moment well. If the connection is established just as the wait expires, GetPeerAddress succeeds and FinishConnect returns 0, so a good connection is not thrown away. If GetPeerAddress fails although the deadline has not passed, the caller gets the error of GetPeerAddress, as it does now. That is probably what happens when Stop shuts the socket down during the wait, so such a stop is not reported as a timeout.

Take a server whose host drops the connection request silently. Under the present lines PollSockets is called with kInfinite, and the thread sleeps until the system reports a failure. Under the new lines PollSockets gets about 30000 and returns 0, GetPendingError returns 0, GetPeerAddress fails, and the deadline has passed. FinishConnect returns WSAETIMEDOUT, which is 10060, and the existing "Failed to connect to" message prints its text. A server that refuses the connection gives WSAECONNREFUSED, 10061, through GetPendingError in both versions.

In Handshake I check the deadline after SSL_connect has asked for a retry, not at the top of the loop. An answer that arrives during the last wait is then still processed, and a result of 1 is accepted even if the deadline has just passed. The wait between two tries probably lasts no longer than kRetryWaitMs, 200 ms, so the handshake can overrun its limit by about that much. Limiting that wait more exactly would need a different signature for a member function, and the gain is not worth it.

For a server that accepts and stays silent, the present loop sees SSL_ERROR_WANT_READ again and again and never logs anything. With the change, the first try after 30 seconds sets failed and fills text with "not completed within 30 seconds, state: " followed by SSL_state_string_long. For such a server the state is probably the one after sending the client hello, which tells a reader of the log that nothing came back. I read the state while m_sslMutex is held, because every call on the TLS connection runs under that lock.

The two kinds of failure now share one exit. The branch after the lock tests failed instead of IsRetry, because a timeout carries a retry code and would otherwise go on waiting. For an error that is not a retry, FailureText and the certificate result are put together as before, so a rejected certificate logs the same text. The callers need no change: a false result from ConnectRemote already makes the relay return kRemoteFailed, and a false result from Handshake already ends that relay. Looking up a host name happens before the connect and stays outside both limits.

A test should use a local listener that accepts and never writes. It should check that the bridge drops the client a little after 30 seconds, that the log line contains "not completed within 30 seconds", and that a second client is then served. Calling Stop while the handshake hangs should still return quickly and without waiting for the limit. A refused port should still log the WSAECONNREFUSED text. The connect timeout is harder to test, because it needs an address that drops packets, so that case may have to be checked by hand.

@@ -2,10 +2,13 @@
 // client over it with the server's certificate checked, and the reads and
 // writes through it. Every call on the TLS connection runs under
 // m_sslMutex; the socket is non-blocking and its waits run outside it.
+// The server has a limited time to accept the connection, and again to
+// complete the TLS handshake.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "membernote/logger.h"
@@ -20,6 +23,57 @@
 // TLS connection again: the thread of the other direction may have moved
 // the connection on meanwhile (a renegotiation reads in either direction).
 constexpr uint32_t kRetryWaitMs = 200;
+
+// How long the server may take to accept the TCP connection, and then to
+// complete the TLS handshake. Both run on the listening thread, which
+// serves no other client until they end.
+constexpr uint32_t kConnectLimitMs = 30 * 1000;
+constexpr uint32_t kHandshakeLimitMs = 30 * 1000;
+
+// The end of a step that may take limitMs in all, however many waits it is
+// made of. The clock is steady: a change of the system's time does not
+// move the end.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left for a wait; 0 only once the deadline has
+    // passed, so a started millisecond counts as a whole one.
+    uint32_t RemainingMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the end of the connect in progress on remote, at most until
+// the deadline; Stop's shutting down also ends the wait. 0 when the socket
+// is connected, else a Winsock error number (WSAETIMEDOUT when the server
+// did not answer in time).
+int FinishConnect(SOCKET remote, const Deadline& deadline) {
+    // Writable once connected or failed.
+    platform::SocketWait wait;
+    wait.handle = remote;
+    wait.write = true;
+    int ready = 0;
+    do {
+        ready = platform::PollSockets(&wait, 1, deadline.RemainingMs());
+    } while (ready == SOCKET_ERROR && platform::WSAGetLastError() == WSAEINTR);
+    // The socket is asked whatever the wait said: a connect that failed or
+    // succeeded at the last moment is reported as such.
+    const int pending = platform::GetPendingError(remote);
+    if (pending != 0) return pending;
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    if (platform::GetPeerAddress(remote, peerAddress, peerPort) != SOCKET_ERROR) return 0;
+    const int error = platform::WSAGetLastError();
+    return ready == 0 && deadline.Passed() ? WSAETIMEDOUT : error;
+}
 
 bool IsRetry(int error) {
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_X509_LOOKUP;
@@ -59,21 +113,7 @@
     int error = 0;
     if (platform::ConnectIPv4(remote, address, static_cast<uint16_t>(m_serverPort)) == SOCKET_ERROR) {
         error = platform::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // Writable once connected or failed; Stop's shutting down also
-            // ends the wait.
-            platform::SocketWait wait;
-            wait.handle = remote;
-            wait.write = true;
-            while (platform::PollSockets(&wait, 1, platform::kInfinite) != 1 &&
-                   platform::WSAGetLastError() == WSAEINTR) {}
-            error = platform::GetPendingError(remote);
-            uint32_t peerAddress = 0;
-            uint16_t peerPort = 0;
-            if (error == 0 && platform::GetPeerAddress(remote, peerAddress, peerPort) == SOCKET_ERROR) {
-                error = platform::WSAGetLastError();
-            }
-        }
+        if (error == WSAEWOULDBLOCK) error = FinishConnect(remote, Deadline(kConnectLimitMs));
     }
     if (error != 0) {
         log.Printf("SSLBridge::ConnectRemote: Failed to connect to %s:%d: %s", m_server.c_str(), m_serverPort,
@@ -136,10 +176,13 @@
 
 // Runs on the listening thread before the relay starts, so that a server
 // that fails the checks never gets a byte of the client, nor the client a
-// tunnel.
+// tunnel. A server that does not complete the handshake in time fails it
+// as well, however much it has sent until then.
 bool SSLBridge::Handshake() {
+    const Deadline deadline(kHandshakeLimitMs);
     for (;;) {
         int error = SSL_ERROR_NONE;
+        bool failed = false;
         std::string text;
         {
             std::lock_guard<std::mutex> lock(m_sslMutex);
@@ -149,7 +192,16 @@
             const int result = SSL_connect(m_crypt.ssl.get());
             if (result == 1) return true;
             error = SSL_get_error(m_crypt.ssl.get(), result);
-            if (!IsRetry(error)) {
+            if (IsRetry(error)) {
+                // Asked only after a try, so that an answer that came
+                // during the last wait still counts.
+                failed = deadline.Passed();
+                if (failed) {
+                    text = "not completed within " + std::to_string(kHandshakeLimitMs / 1000) + " seconds, state: ";
+                    text += SSL_state_string_long(m_crypt.ssl.get());
+                }
+            } else {
+                failed = true;
                 text = FailureText(error);
                 const long verified = SSL_get_verify_result(m_crypt.ssl.get());
                 if (verified != X509_V_OK) {
@@ -159,7 +211,7 @@
                 }
             }
         }
-        if (!IsRetry(error)) {
+        if (failed) {
             Logger::Instance().Printf("SSLBridge::InitSsl: TLS handshake with %s:%d failed. (%s)", m_server.c_str(),
                                       m_serverPort, text.c_str());
             return false;
